Three tests in the mod presence suite each walk a whole table of rows inside one test body. The rows share one temporary world, so they stay independent only because the loop numbers folders, clears the profile folder or deletes the manifest by hand. An exception in one row also hides every row after it, and no row can be run alone. Please have every row of these tables reported as a test of its own, named after the row and starting from a clean world. Keep all rows and expected answers; only the reported test names may change.

The three table tests share one shape: a list of rows, a loop, and some housekeeping that keeps one row from leaking into the next. `PresenceTable` numbers its game folders and removes `UnrealVRMod` at the end of each pass. `ProfileAddOnsNeedTheirMarkerAndAFile` removes the same folder. `SystemShockPakManifestMustListPresentPaks` deletes the manifest before each pass. Every one of these steps carries a comment explaining which later row would go wrong without it.

Those comments describe the real weakness. The correctness of a row depends on what the previous pass cleaned up, so anyone who adds a row that writes somewhere new must also remember to extend the cleaning. If they forget, the failure shows up in a different row from the one that caused it, or a stale file lets a wrong answer pass.

The second problem is reporting. `EXPECT_EQ` lets the loop continue after a mismatch, but it does nothing for an exception. `make_tree`, `write_file` and `fs::remove_all` touch the disk, and if one of them throws in the third row, the whole test ends there and the later rows are never asked. The report then shows one failed test and says nothing about the rows that did not run. It is also impossible to select a single row when investigating it.

The fixture already offers what the loops rebuild by hand. `HubTest`, the base of the lane fixture, gives every test a fresh temporary root with its own roaming folder, and the profile helper builds below that folder. If each row is a test, each row gets that world for free. Value-parameterised tests in googletest do exactly this: the row becomes the parameter, `GetParam()` returns it, and the fixture's set-up and tear-down run around it.

I considered keeping the loops and only adding `SCOPED_TRACE` and a try block. That would name the row in failures and survive exceptions, but the shared world and its cleaning rules would stay, and no row could be selected. Clearing the entire root between passes is no better, because it duplicates the work of the fixture in a place that has to be kept in step with it.

The parameter needs a test name, and googletest accepts only letters, digits and underscores there. `row_test_name` takes the name of the row and turns every other character into an underscore. "BL3 scripts with marker" becomes `BL3_scripts_with_marker`, and "BL3 marker, empty scripts" becomes `BL3_marker__empty_scripts`, with two underscores for the comma and the blank. I prefer this to numeric suffixes, because an index changes whenever a row is inserted and tells the reader nothing. The price is that two rows of one table must still differ after the replacement, which googletest checks at start-up, so the comments say so.

Each row type also gets a `PrintTo` that writes the row's name. Without it googletest falls back to dumping the bytes of a struct it cannot print, and here those bytes are mostly pointers and string internals. The function is a friend defined inside the struct, so the structs remain aggregates and the positional rows keep working as they are written.

The timing of the first call to `presence_cases()` changes. Today it happens while a test runs; with parameters, googletest asks for the rows when it registers the tests, which happens from `main`. The file lists above the table are namespace-scope constants of the same source file, so they are already initialised by then. The conclusion of the old comment still holds, but its reason does not, so the comment has to be corrected.

The presence test itself becomes simpler. The folder can be plain `game`, since no other row shares the root. The order of building stays the same: the layout of `root_of` first, then the row's own files, then the profile when `profile_of` is not empty. Both queries are still asked about the same folder with the same expected values. The old comment gives an example of the danger: an SH2 row with a plugins folder is followed by one with an empty SH2 profile that expects false. Under the loop, that false relies on `remove_all`; with separate tests, the plugins folder is never in that row's world at all.

The add-on table works the same way. Take its first two rows. "BL3 scripts with marker" creates the marker and `scripts\deep\a.lua` and expects true, while the next row has the marker and an empty scripts folder and expects false. In the loop, the second answer is right only because the first row's script was cleared. As separate tests, the second row starts without any `a.lua`. I keep the choice between the two queries by key, along with its warning about a third game, because that choice is not part of this problem.

The pak manifest table has one real complication. Its "absolute name" row splices in the full path of `outside.pak`, and that path depends on the temporary root, which does not exist when googletest collects the rows. I therefore let the row carry a placeholder, `OUTSIDE_ABS`, and the test replaces it with the dumped path once the game folder is built. If the root were `/tmp/t1`, the loop writes `{"files": ["vr_p.pak", "/tmp/t1/sysshock/SystemShock/Content/outside.pak"]}`, and the new test writes exactly the same text.

That placeholder deserves some care, because the row expects false and a manifest left with the raw placeholder would not parse, which also gives false. The row would then pass for the wrong reason. Using the same constant in the row and in the search keeps the two from drifting apart, and `Json(...).dump()` still supplies the quotes and escapes the backslashes. The alternative of moving this row into a separate test would split one rule over two places.

The "no manifest" row gains the most clarity. In the loop it has to delete the text written by the row before it. In its own world there is simply no manifest, because an empty text writes nothing. The general answer for the lane is still checked beside the specific query in every row, so the pak lying on disk is still shown to be insufficient by itself.

What a reader of test reports notices is the naming. The rows move from the `ModPresenceTest` suite to three parameterised suites with a `Rows/` prefix and a row name at the end. I keep the middle part, such as `PresenceTable`, so a filter on that word with wildcards still matches. Whether some build script selects tests by the exact old names still has to be checked. More temporary folders are created than before, and I expect that cost to be small since the trees hold only a few small files.

The queries themselves need no new expectation. What these tests must go on pinning down is the same set of rows and answers, and the new structure should pass with the program as it stands. A useful check of the structure is to run a single row through a filter, for example the one with the empty scripts folder, and to see that it gives its answer without any other row having run.

@@ -2,13 +2,15 @@
  * Builds small fake game folders and UEVR profiles on disk and checks what the mod presence
  * queries answer for them. The large table drives two questions per row, whether a hub mod is
  * active and whether anything of one is left at all, while the smaller tests look closely at
- * add-ons that need a marker, a manifest or a restore point. Game files live under a folder of the
- * test's own, but profiles live in the shared roaming folder, so tests that loop over profiles
- * clear that folder after each row.
+ * add-ons that need a marker, a manifest or a restore point. Every row of a table is a test of its
+ * own, and the fixture gives each test fresh game and roaming folders, so nothing that one row
+ * writes can count in another.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "core/fs_util.h"
 #include "core/json.h"
@@ -24,10 +26,22 @@
 
 namespace fs = std::filesystem;
 
+// The last part of a row's test name, made from the row's own name. googletest takes only letters,
+// digits and '_' there, so any other character becomes '_'. Two rows of one table must still
+// differ afterwards, which googletest checks at start-up.
+template <class Case>
+std::string row_test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // One row of the table: what to put on disk, which game to ask about, and the two expected
 // answers. The asked game and the built root are separate fields so that a row can ask about a
 // game in a bare folder.
 struct PresenceCase {
+    // Also names the row's test, so no two rows may share it.
     const char* name;
     // Passed to both queries as it stands. It may be empty: the "empty key" row asks with ""
     // inside a complete RE2 setup and expects false twice.
@@ -42,6 +56,8 @@
     // Expected from has_any_hub_mod_installed. Leftovers can make this true while active is false,
     // but no row has it the other way round.
     bool any;
+    // What googletest shows for the parameter; without this it would dump the struct's bytes.
+    friend void PrintTo(const PresenceCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The marker comes first, then the three program files. A row further down lists the same files
@@ -64,8 +80,8 @@
     return files;
 }
 
-// The table is built on the first call, which happens while a test runs, so the file lists above
-// are already initialised when the rows copy them.
+// The table is built on the first call, which googletest makes from main when it registers the
+// rows as tests, so the file lists above are already initialised when the rows copy them.
 const std::vector<PresenceCase>& presence_cases() {
     // Rows are filled by position, so a field added in the middle of PresenceCase shifts every
     // value after it. The two booleans at the end read as active, then any: "backup leftovers
@@ -149,35 +165,27 @@
 }
 
 class ModPresenceTest : public test::LaneWorldTest {};
+class ModPresenceTableTest : public ModPresenceTest, public ::testing::WithParamInterface<PresenceCase> {};
 
 // Both queries are asked about the same folder, so each row also fixes how the two answers relate.
-TEST_F(ModPresenceTest, PresenceTable) {
-    int i = 0;
-    for (const PresenceCase& c : presence_cases()) {
-        // Every row gets a numbered folder, starting at game1, so files built for one row cannot
-        // count in the next.
-        const fs::path game = root() / ("game" + std::to_string(++i));
-        const auto& layout = test::game_root_layout(c.root_of);
-        // The game's own files go in first and the row's additions land in the same tree. The
-        // "untouched game" row adds nothing and so shows that the base layout alone does not count
-        // as a mod.
-        test::make_tree(game, layout.files, layout.dirs);
-        test::make_tree(game, c.files, c.dirs);
-        // An empty name skips the profile altogether. That differs from a named profile with no
-        // entries, which is still requested and is expected not to count.
-        if (*c.profile_of) make_profile(c.profile_of, c.profile);
-
-        // EXPECT lets the loop go on after a mismatch, so the row's name is printed to tell
-        // failures apart.
-        EXPECT_EQ(has_active_hub_mod_installed(c.key, game.string()), c.active) << c.name;
-        EXPECT_EQ(has_any_hub_mod_installed(c.key, game.string()), c.any) << c.name;
-
-        // Profiles sit outside the numbered game folder and would survive into later rows. The SH2
-        // row with a plugins folder is followed by one with an empty SH2 profile that expects
-        // false, which would find the old plugins folder without this.
-        fs::remove_all(roaming_app_data() / "UnrealVRMod");
-    }
-}
+TEST_P(ModPresenceTableTest, PresenceTable) {
+    const PresenceCase& c = GetParam();
+    const fs::path game = root() / "game";
+    const auto& layout = test::game_root_layout(c.root_of);
+    // The game's own files go in first and the row's additions land in the same tree. The "untouched
+    // game" row adds nothing and so shows that the base layout alone does not count as a mod.
+    test::make_tree(game, layout.files, layout.dirs);
+    test::make_tree(game, c.files, c.dirs);
+    // An empty name skips the profile altogether. That differs from a named profile with no
+    // entries, which is still requested and is expected not to count.
+    if (*c.profile_of) make_profile(c.profile_of, c.profile);
+
+    EXPECT_EQ(has_active_hub_mod_installed(c.key, game.string()), c.active);
+    EXPECT_EQ(has_any_hub_mod_installed(c.key, game.string()), c.any);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModPresenceTableTest, ::testing::ValuesIn(presence_cases()),
+                         row_test_name<PresenceCase>);
 
 // The table shows that an SH2 profile can count from a bare folder. Here the folder itself is
 // missing, and the profile must not make up for that.
@@ -198,54 +206,57 @@
 
 // An add-on counts only when its marker is a file and the scripts folder holds a file; either one
 // alone gives false.
-TEST_F(ModPresenceTest, ProfileAddOnsNeedTheirMarkerAndAFile) {
-    struct Case {
-        const char* name;
-        const char* key;
-        std::vector<std::string> entries;
-        bool want;
-    };
+struct AddOnCase {
+    const char* name;
+    const char* key;
+    std::vector<std::string> entries;
+    bool want;
+    friend void PrintTo(const AddOnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<AddOnCase>& add_on_cases() {
     // The nested a.lua shows that scripts are searched below the first level. Entries ending in
     // '/' become folders, which gives one row an empty scripts folder and another a marker of the
     // wrong type.
-    const std::vector<Case> cases = {
+    static const std::vector<AddOnCase> cases = {
         {"BL3 scripts with marker", "BL3", {".orvandel_bl3_addon_scripts", "scripts\\deep\\a.lua"}, true},
         {"BL3 marker, empty scripts", "BL3", {".orvandel_bl3_addon_scripts", "scripts/"}, false},
         {"BL3 scripts without marker", "BL3", {"scripts\\a.lua"}, false},
         {"Trepang2 scripts with marker", "TREPANG2", {".orvandel_trepang2_alt_controls", "scripts\\a.lua"}, true},
         {"Trepang2 marker is a folder", "TREPANG2", {".orvandel_trepang2_alt_controls/", "scripts\\a.lua"}, false},
     };
-    for (const Case& c : cases) {
-        make_profile(c.key, c.entries);
-        // These two queries take no path and find the profile themselves. A key other than BL3
-        // falls through to the Trepang2 query, so rows for a third game need a branch here.
-        const bool got = std::string(c.key) == "BL3" ? is_bl3_addon_installed() : is_trepang2_alt_controls_installed();
-        EXPECT_EQ(got, c.want) << c.name;
-        // The second BL3 row expects false for an empty scripts folder; a script left over from
-        // the first row would turn it true.
-        fs::remove_all(roaming_app_data() / "UnrealVRMod");
-    }
-}
+    return cases;
+}
+
+class ModPresenceAddOnTest : public ModPresenceTest, public ::testing::WithParamInterface<AddOnCase> {};
+
+TEST_P(ModPresenceAddOnTest, ProfileAddOnsNeedTheirMarkerAndAFile) {
+    const AddOnCase& c = GetParam();
+    make_profile(c.key, c.entries);
+    // These two queries take no path and find the profile themselves. A key other than BL3
+    // falls through to the Trepang2 query, so rows for a third game need a branch here.
+    const bool got = std::string(c.key) == "BL3" ? is_bl3_addon_installed() : is_trepang2_alt_controls_installed();
+    EXPECT_EQ(got, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModPresenceAddOnTest, ::testing::ValuesIn(add_on_cases()), row_test_name<AddOnCase>);
 
 // The manifest must be an object with a non-empty list, and every listed name must be a pak
 // present in the Paks folder.
-TEST_F(ModPresenceTest, SystemShockPakManifestMustListPresentPaks) {
-    const fs::path game = root() / "sysshock";
-    const auto& layout = test::game_root_layout("SYSSHOCK");
-    test::make_tree(game, layout.files, layout.dirs);
-    // The second pak lies one level above Paks and really exists. The rows that point to it
-    // therefore fail because of where the name leads, not because the file is missing.
-    test::make_tree(game, {"SystemShock\\Content\\Paks\\vr_p.pak", "SystemShock\\Content\\outside.pak"});
-    // Dumping the path as a JSON string adds the quotes and escapes its backslashes, so it can be
-    // spliced into the manifest text below and still parse.
-    const std::string outside_abs = Json(path_utf8(game / "SystemShock" / "Content" / "outside.pak")).dump();
-    struct Case {
-        const char* name;
-        // Kept as raw text rather than Json, so that a row can hold something that does not parse.
-        std::string manifest;  // "" writes none
-        bool want;
-    };
-    const std::vector<Case> cases = {
+struct PakManifestCase {
+    const char* name;
+    // Kept as raw text rather than Json, so that a row can hold something that does not parse.
+    std::string manifest;  // "" writes none
+    bool want;
+    friend void PrintTo(const PakManifestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Placeholder in a row's manifest for the absolute path of outside.pak, quotes included. The path
+// is known only once the test has its temporary folder, so the test puts it in.
+const std::string OUTSIDE_ABS = "@outside.pak@";
+
+const std::vector<PakManifestCase>& pak_manifest_cases() {
+    static const std::vector<PakManifestCase> cases = {
         {"listed pak present", R"({"installed_by": "x", "game_key": "SYSSHOCK", "files": ["vr_p.pak"]})", true},
         {"one listed pak missing", R"({"files": ["vr_p.pak", "gone.pak"]})", false},
         {"empty list", R"({"files": []})", false},
@@ -254,20 +265,36 @@
         {"no manifest", "", false},
         // A listed name is a file inside the Paks folder, never a way out of it.
         {"name leaving the folder", R"({"files": ["vr_p.pak", "..\\outside.pak"]})", false},
-        {"absolute name", R"({"files": ["vr_p.pak", )" + outside_abs + "]}", false},
+        {"absolute name", R"({"files": ["vr_p.pak", )" + OUTSIDE_ABS + "]}", false},
     };
-    for (const Case& c : cases) {
-        // Without this the "no manifest" row would read the text written by the row before it. On
-        // the first pass there is nothing to delete, which fs::remove reports by returning false
-        // rather than throwing.
-        fs::remove(game / ".orvandel_systemshock_paks.json");
-        if (!c.manifest.empty()) test::write_file(game / ".orvandel_systemshock_paks.json", c.manifest);
-        EXPECT_EQ(is_systemshock_profile_paks_installed(game.string()), c.want) << c.name;
-        // The lane's general answer has to follow the manifest as well. The pak is on disk in
-        // every row, so its mere presence must not be enough.
-        EXPECT_EQ(has_active_hub_mod_installed("SYSSHOCK", game.string()), c.want) << c.name;
-    }
-}
+    return cases;
+}
+
+class ModPresencePakManifestTest : public ModPresenceTest, public ::testing::WithParamInterface<PakManifestCase> {};
+
+TEST_P(ModPresencePakManifestTest, SystemShockPakManifestMustListPresentPaks) {
+    const PakManifestCase& c = GetParam();
+    const fs::path game = root() / "sysshock";
+    const auto& layout = test::game_root_layout("SYSSHOCK");
+    test::make_tree(game, layout.files, layout.dirs);
+    // The second pak lies one level above Paks and really exists. The rows that point to it
+    // therefore fail because of where the name leads, not because the file is missing.
+    test::make_tree(game, {"SystemShock\\Content\\Paks\\vr_p.pak", "SystemShock\\Content\\outside.pak"});
+    std::string manifest = c.manifest;
+    // Dumping the path as a JSON string adds the quotes and escapes its backslashes, so the
+    // manifest still parses with the path in it.
+    if (const auto at = manifest.find(OUTSIDE_ABS); at != std::string::npos)
+        manifest.replace(at, OUTSIDE_ABS.size(),
+                         Json(path_utf8(game / "SystemShock" / "Content" / "outside.pak")).dump());
+    if (!manifest.empty()) test::write_file(game / ".orvandel_systemshock_paks.json", manifest);
+    EXPECT_EQ(is_systemshock_profile_paks_installed(game.string()), c.want);
+    // The lane's general answer has to follow the manifest as well. The pak is on disk in
+    // every row, so its mere presence must not be enough.
+    EXPECT_EQ(has_active_hub_mod_installed("SYSSHOCK", game.string()), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModPresencePakManifestTest, ::testing::ValuesIn(pak_manifest_cases()),
+                         row_test_name<PakManifestCase>);
 
 // No file of the add-on itself is created here; the record in the restore point is all that the
 // queries have to go by.
